In testkit, run() repeats itself in ways that make it harder to follow than its job requires. It builds the pointer arrays for the environment and the arguments with the same steps written out twice. It spells out the closing of a pipe end, and the marking of it as closed, at several points. Its poll loop also packs the open descriptors together and needs a second array to find out which stream each slot belongs to. Please remove this repetition and the index translation, so that the loop is easier to change safely. Captured output, stdin feeding, exit results and timeouts must stay exactly as they are.

The function run() does three pieces of bookkeeping by hand, and each of them is longer than the idea behind it. It turns vectors of strings into arrays of pointers for the exec, it tracks which pipe ends are still open, and it maps poll slots back to streams. None of this is wrong today. The cost is that a reader has to check the same steps several times before trusting the part that matters, which is the reading and writing.

The pointer arrays are the plainest duplication. For envp, the code reserves one element more than env holds, pushes the data() of each string and ends with a null pointer. For argv, it does precisely the same over argv_store. Only the names differ. The warning that the strings must stay unchanged until the exec stands above envp alone, although it applies to argv just as much.

I want one small function in the anonymous namespace, exec_array, that takes the vector of strings and returns the array of pointers. It takes the vector by non-const reference for two reasons. The code needs char * from data(), and such a reference refuses a temporary, whose strings would be gone by the time the pointers are used. The warning about lifetime moves to the function, where it covers both arrays.

Returning the vector of pointers by value is safe here. The strings stay in env and argv_store, which are locals of run(), and only the array of addresses is moved or constructed in place. This matters for short strings, because their characters may be stored inside the std::string object itself. Copying or moving the strings would invalidate those addresses, so the function must not do either, and it has no need to.

As an example, take a call with the arguments {"--version", "out"}, as one of the tests for pressa makes, and an empty argv0. The present lines put three strings into argv_store, namely the program path, "--version" and "out", and argv ends up with four pointers, the last of them null. With exec_array the result is the same four pointers. A call with no arguments, such as the one that runs /bin/cat, gives two pointers both before and after.

The second repetition is closing. In run(), a descriptor that is no longer needed is closed and then set to -1, so that later checks for >= 0 skip it. This pair of statements appears when there is no input to send, when the feeding ends, and when an output pipe reaches its end. After the loop the check and the close appear again, once for in_fd and once for the output descriptors. If a future change closes a descriptor but forgets the -1, the final cleanup closes the same number twice.

A helper close_fd that takes the int by reference covers all of these places. It closes the descriptor if it is not negative and always leaves -1 behind. The cleanup after the loop then needs no conditions of its own, but it has to iterate with int &fd, because the helper writes to its argument. A class that owns the descriptor would also work, but it would have to coexist with the raw ints that pipe2 fills and that the child passes to dup2, which is more machinery than this function deserves.

The third piece is the translation in the poll loop. The loop fills p only with open descriptors and counts them in n, so the position of a stream depends on which others are already closed. The array index_of records the stream for each slot, and the value 2 stands for stdin. After poll returns, each slot with events is translated back through index_of before the code knows whether to read or write.

That compaction is unnecessary, because poll itself ignores an entry whose descriptor is negative and sets its revents to 0. The code already uses -1 for a closed descriptor, so it can pass all three every time. Slot 0 is then always stdout, slot 1 stderr and slot 2 stdin. Both n and index_of disappear, and the count given to poll is simply 3.

Consider a program that has closed stdout while stderr is open and input is still waiting. Today p[0] holds stderr with index_of[0] equal to 1, p[1] holds stdin with index_of[1] equal to 2, and n is 2. With fixed slots, p[0].fd is -1 and its revents comes back as 0, p[1] is stderr and p[2] is stdin. The same two descriptors are watched for the same events, and no lookup is needed to handle them.

With fixed slots the single loop over mixed streams can also be split. The two outputs are alike and share a loop over i, which indexes p, fds and sinks together. The input has its own block, so the test for 2 and the continue that jumps over the reading code go away. I keep stdin after the two outputs, because that is the order in which the present loop visits them. The conditions on errno stay word for word, so EAGAIN and EINTR on a write still mean another attempt in a later round, and EINTR on a read still leaves the pipe open.

It is tempting to declare the pollfd array once, before the loop, and let close_fd act on its fd members directly. I decide against that. When poll fails with something other than EINTR, the present code falls through to the slots, finds the zeros it has just written into revents, and goes round again. An array that outlives the round could still hold events from the previous call, and a read on a pipe without data could then block past the deadline. Building the array inside the loop keeps the zeros fresh.

Callers should notice nothing. They use run() with a program, arguments and options and look at members such as out, and its signature does not change. The helpers are internal to this source file, so no header is affected. No new include is needed either, since poll, close and std::vector are already in use here.

A test for this should exercise the states in which the slots used to shift. One useful case is a program that closes stdout first and then writes to stderr, where out must hold only what came before the close and err must hold the rest. Another sends several megabytes through /bin/cat and compares out with the input, which covers partial writes while output is being read. A third gives no input and expects the program to see end of file at once. These checks should pass with the present code as well, which is what makes them suitable for guarding a refactoring.

@@ -52,11 +52,30 @@
     return out;
 }
 
+// Makes the null-terminated array that execve takes. It points into the given strings, which must
+// stay unchanged until the exec.
+std::vector<char *> exec_array(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The monotonic clock keeps a change of the system time from moving the deadline.
 double now_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Closes a descriptor unless that has been done already, and leaves -1 in it as the mark of a
+// closed one.
+void close_fd(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -73,21 +92,12 @@
         return result;
 
     std::vector<std::string> env = build_environment(options);
-    // Points into the strings of env, which must stay unchanged until the exec.
-    std::vector<char *> envp;
-    envp.reserve(env.size() + 1);
-    for (auto &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char *> envp = exec_array(env);
 
     std::string argv0 = options.argv0.empty() ? program : options.argv0;
     std::vector<std::string> argv_store{argv0};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    argv.reserve(argv_store.size() + 1);
-    for (auto &a : argv_store)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = exec_array(argv_store);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -125,8 +135,7 @@
     if (options.stdin_closed || options.stdin_from_dev_null || options.stdin_data.empty()) {
         // With nothing to send, closing now gives a program that reads the pipe an immediate end
         // of file.
-        close(in_fd);
-        in_fd = -1;
+        close_fd(in_fd);
     }
     int fds[2] = {out_pipe[0], err_pipe[0]};
     std::string *sinks[2] = {&result.out, &result.err};
@@ -136,20 +145,9 @@
     signal(SIGPIPE, SIG_IGN);
 
     while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd p[3];
-        int n = 0;
-        // Closed descriptors are left out of p, so slots shift: with stdout closed, p[0] is stderr
-        // and index_of[0] is 1. The value 2 stands for stdin.
-        int index_of[3];
-        for (int i = 0; i < 2; ++i)
-            if (fds[i] >= 0) {
-                p[n] = {fds[i], POLLIN, 0};
-                index_of[n++] = i;
-            }
-        if (in_fd >= 0) {
-            p[n] = {in_fd, POLLOUT, 0};
-            index_of[n++] = 2;
-        }
+        // The slots are fixed: 0 is stdout, 1 is stderr and 2 is stdin. poll skips a slot with a
+        // negative descriptor and sets its revents to 0, so closed streams can stay in the array.
+        pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
         double left = deadline - now_seconds();
         if (left <= 0) {
             result.timed_out = true;
@@ -158,46 +156,39 @@
         }
         // The added millisecond makes up for the cut fraction: 0.0004 s left waits 1 ms rather
         // than spinning with 0.
-        int ready = poll(p, static_cast<nfds_t>(n), static_cast<int>(left * 1000) + 1);
+        int ready = poll(p, 3, static_cast<int>(left * 1000) + 1);
         if (ready < 0 && errno == EINTR)
             continue;
-        for (int k = 0; k < n; ++k) {
-            if (p[k].revents == 0)
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0)
                 continue;
-            int which = index_of[k];
-            if (which == 2) {
-                // A write may take only part of the data: after 65536 of 4194304 bytes, the next
-                // starts at offset 65536 with 4128768 to go.
-                ssize_t w = write(in_fd, options.stdin_data.data() + written,
-                                  options.stdin_data.size() - written);
-                if (w > 0)
-                    written += static_cast<size_t>(w);
-                // A full pipe or an interrupted call is tried again in a later round; any other
-                // error ends the feeding without failing the run.
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) ||
-                    written == options.stdin_data.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
             char buf[65536];
-            ssize_t r = read(fds[which], buf, sizeof buf);
+            ssize_t r = read(fds[i], buf, sizeof buf);
             if (r > 0) {
-                sinks[which]->append(buf, static_cast<size_t>(r));
+                sinks[i]->append(buf, static_cast<size_t>(r));
             } else if (r == 0 || errno != EINTR) {
                 // Reached on a hang-up as well, since poll reports it in revents and read then
                 // returns 0.
-                close(fds[which]);
-                fds[which] = -1;
+                close_fd(fds[i]);
             }
         }
-    }
-    if (in_fd >= 0)
-        close(in_fd);
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
+        if (p[2].revents != 0) {
+            // A write may take only part of the data: after 65536 of 4194304 bytes, the next
+            // starts at offset 65536 with 4128768 to go.
+            ssize_t w = write(in_fd, options.stdin_data.data() + written,
+                              options.stdin_data.size() - written);
+            if (w > 0)
+                written += static_cast<size_t>(w);
+            // A full pipe or an interrupted call is tried again in a later round; any other
+            // error ends the feeding without failing the run.
+            if ((w < 0 && errno != EAGAIN && errno != EINTR) ||
+                written == options.stdin_data.size())
+                close_fd(in_fd);
+        }
+    }
+    close_fd(in_fd);
+    for (int &fd : fds)
+        close_fd(fd);
 
     int status = 0;
     // Also reaps a program killed at the deadline, whose term_signal then becomes SIGKILL.
